A wrong `--serve` value is refused with one general sentence, and a wrong `serve=` in the settings file only with "is not [ADDR:]PORT". Neither says whether the port is out of range, the port is missing, an IPv6 address lacks its brackets, or a host name was given. Please make both messages end with the reason the value was refused. When just one of `--tls-cert` and `--tls-key` is given, say which is missing. The `--serve` help should also say what ADDR may be. Accepted values and existing wording before the reason must stay the same.

`web_parse_serve` answers only true or false. It has four separate places that return false: one for the port, one for a colon in an unbracketed address, one for an address that is empty or too long, and one for text that `g_inet_address_new_from_string` rejects, and the port test alone folds two different mistakes into one. Whatever the cause, both callers in these lines get the same false, so they can only print the general rule and leave the user to compare it with what was typed.

The cause is therefore the boolean result, not the wording of the messages. The parser knows why it gives up at the moment it does so, and then drops that knowledge. If the parsing code returns the reason itself, the two messages can append it without testing anything again.

I can't change `web_parse_serve` itself, because its declaration belongs to the program's header and promises a bool that is false for anything but a valid value. So I move the work into a static `serve_fault`, which returns null on success and a constant string otherwise, and keep `web_parse_serve` as a one-line wrapper that negates it. This is also the convention of `web_check_options`, which returns a message or null, so it fits the code that is already here.

An enum of error codes would be the other choice, but it would need a table to turn codes into text, and both places that print want the text. Writing a second function that diagnoses a value after `web_parse_serve` has refused it is worse still, because the two sets of rules could drift apart and the message could then name a fault that the parser doesn't see.

The port comes first, as it does today. `port_fault` accepts digits to the end of the text with a value up to 65535, which is the present condition turned around. With `--serve 70000`, the present text ends in "not '70000'". The new text is the same sentence followed by ": the port is above 65535". A number too large for a long is clamped by `strtol` to the largest long, so it gets that same reason.

A missing port needs more care, because people probably often give only an address. For "192.168.1.5" there is no colon, so the whole text is taken as the port, and "not all digits" would be true but unhelpful. For "[::1]" the last colon is inside the brackets, so the port text is "1]". When the digit test fails, I therefore check whether the whole value is an address, `localhost` or a bracketed text, and say "the port is missing" in those cases. An empty port text, as in "127.0.0.1:", gets the same reason. These checks run only after the port has failed, so they can't turn away a good value.

The address part keeps its present order and limits. An unbracketed address that contains a colon is still refused, as with "::1:8072", where the port reads as 8072 and "::1" is left over. The reason now says that an address with colons stands in brackets, and shows "[::1]:8072". A bare "::1" takes the same path, with port 1 and the address ":", and the same advice is right for it. Emptiness and excess length, which share one condition today, get separate reasons, and an empty address is also told apart from empty brackets.

Two mistakes deserve their own wording. A value that contains "://" is a pasted URL, and without a special case "http://127.0.0.1:8072" would be told to use brackets, which is misleading. I check for it before anything else. This refuses nothing new: such text either has a port that starts with slashes, or has a colon in its address, or carries the slashes inside brackets, where it is no IP address. The other mistake is "*:8072", which is a common way to ask for every interface. The reason names 0.0.0.0 and [::] instead.

A name such as "myhost:8072" passes the port and length tests and then fails in `g_inet_address_new_from_string`, today with no hint that names aren't resolved. It now gets "the address is neither an IP address nor localhost". I put the conversion and the unref into a small `is_address`, because the port check needs the same question answered for the whole value. Bracketed `localhost` and bracketed IPv4 addresses are accepted today and remain accepted, since the brackets are stripped before either test.

In `web_check_options` I leave the existing sentence as it is and add the reason after a colon, so anything that matches its beginning still matches. The message in `web_start` gets the same treatment: a settings file with `serve=8072x` now also produces ": the port is not all digits", and the exit status stays 2. That second message matters as much as the first, since at present it doesn't even mention the port range or the brackets. Only the first fault found is reported. A value with a bad port and a bad address needs two corrections, but a list of faults would make the line harder to read.

The certificate pair has the same weakness on a smaller scale. The condition `!tlsCert != !tlsKey` already establishes that exactly one was given, yet the message leaves out which. One conditional expression is enough to append ": --tls-key is missing" or ": --tls-cert is missing". Both are constant strings, so there is still nothing to allocate there. The help text for `--serve` gets the rule for ADDR as well, because someone reading it should be able to avoid the refusal in the first place.

All the reasons are string literals, so no one has to free them. `g_strdup_printf` copies the reason into the allocated message, and the `fprintf` in `web_start` uses it at once. After a refusal `addr` and `port` may be partly filled, which is already the case today, and neither of the two places that print a refusal uses them afterwards.

Tests should pin down `web_parse_serve` first: "8072", "0.0.0.0:8072", "[::]:8072" and "localhost:0" still give true with the right address and port, and "65535" passes while "65536" doesn't. Then the refusals should be checked through the program's output: "70000", "192.168.1.5", "[::1]", "::1:8072", ":8072", "[]:8072", "*:8072", a name and a URL, each with its own reason. One case with a bad `serve=` in the settings file, and one for each half of the certificate pair, would cover the remaining messages.

@@ -18,7 +18,9 @@
 
 static const GOptionEntry entries[] = {
     {"serve", 0, 0, G_OPTION_ARG_STRING, &serve,
-     "Serve the panel to browsers on PORT, at 127.0.0.1 unless ADDR is given", "[ADDR:]PORT"},
+     "Serve the panel to browsers on PORT, at 127.0.0.1 unless ADDR (an IP address, IPv6 in "
+     "brackets, or localhost) is given",
+     "[ADDR:]PORT"},
     {"headless", 0, 0, G_OPTION_ARG_NONE, &headless,
      "No window and no display: open the link and serve the panel (or only write --transcript)",
      nullptr},
@@ -45,45 +47,75 @@
     return group;
 }
 
-bool web_parse_serve(const char *text, char (&addr)[WEB_ADDR_MAX], int &port) {
+static bool is_address(const char *text) {
+    GInetAddress *inet = g_inet_address_new_from_string(text);
+    if (!inet) return false;
+    g_object_unref(inet);
+    return true;
+}
+
+// Reads `text`, the end of the --serve value `whole`, into `port`; returns
+// what is wrong with it, else null.
+static const char *port_fault(const char *text, const char *whole, int &port) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == 0) {
+        if (value > 65535) return "the port is above 65535";
+        port = (int)value;
+        return nullptr;
+    }
+    // An address alone; the last colon of "[::1]" is inside the brackets.
+    bool bracketed = whole[0] == '[' && g_str_has_suffix(whole, "]");
+    if (*text == 0 || bracketed || std::strcmp(whole, "localhost") == 0 || is_address(whole))
+        return "the port is missing";
+    return "the port is not all digits";
+}
+
+// Splits `text` as web_parse_serve does; returns the first thing wrong with
+// it, else null.
+static const char *serve_fault(const char *text, char (&addr)[WEB_ADDR_MAX], int &port) {
+    if (std::strstr(text, "://")) return "it is a URL, give only the address and the port";
     const char *colon = std::strrchr(text, ':');
-    const char *portText = colon ? colon + 1 : text;
-    char *end = nullptr;
-    long value = std::strtol(portText, &end, 10);
-    if (*portText < '0' || *portText > '9' || *end != 0 || value > 65535) return false;
-    port = (int)value;
+    const char *fault = port_fault(colon ? colon + 1 : text, text, port);
+    if (fault) return fault;
     if (!colon) {
         g_strlcpy(addr, "127.0.0.1", sizeof addr);
-        return true;
+        return nullptr;
     }
     size_t length = (size_t)(colon - text);
+    if (length == 0) return "no address stands before the colon";
     // An IPv6 address stands in brackets, as in a URL.
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
         text++;
         length -= 2;
     } else if (std::memchr(text, ':', length)) {
-        return false;
+        return "an address with colons (IPv6) stands in brackets, as in [::1]:8072";
     }
-    if (length == 0 || length >= sizeof addr) return false;
+    if (length == 0) return "the brackets are empty";
+    if (length >= sizeof addr) return "the address is too long";
     std::memcpy(addr, text, length);
     addr[length] = 0;
-    if (std::strcmp(addr, "localhost") == 0) return true;
-    GInetAddress *inet = g_inet_address_new_from_string(addr);
-    if (!inet) return false;
-    g_object_unref(inet);
-    return true;
+    if (std::strcmp(addr, "localhost") == 0 || is_address(addr)) return nullptr;
+    if (std::strcmp(addr, "*") == 0) return "for every interface give 0.0.0.0 or [::], not *";
+    return "the address is neither an IP address nor localhost";
+}
+
+bool web_parse_serve(const char *text, char (&addr)[WEB_ADDR_MAX], int &port) {
+    return !serve_fault(text, addr, port);
 }
 
 const char *web_check_options() {
     char addr[WEB_ADDR_MAX];
     int port;
-    if (serve && !web_parse_serve(serve, addr, port))
+    if (const char *fault = serve ? serve_fault(serve, addr, port) : nullptr)
         return g_strdup_printf("--serve takes [ADDR:]PORT, ADDR an IP address (IPv6 in "
-                               "brackets) or localhost, PORT 0 to 65535, not '%s'",
-                               serve);
+                               "brackets) or localhost, PORT 0 to 65535, not '%s': %s",
+                               serve, fault);
     if (maxClients != -1 && (maxClients < 1 || maxClients > WEB_CLIENTS_MAX))
         return g_strdup_printf("--max-clients takes 1 to %d, not %d", WEB_CLIENTS_MAX, maxClients);
-    if (!tlsCert != !tlsKey) return "--tls-cert and --tls-key go together";
+    if (!tlsCert != !tlsKey)
+        return tlsCert ? "--tls-cert and --tls-key go together: --tls-key is missing"
+                       : "--tls-cert and --tls-key go together: --tls-cert is missing";
     // Before GTK or GLib start a thread that could read the environment.
     if (tlsCert) web_tls_restrict();
     return nullptr;
@@ -117,9 +149,9 @@
         std::exit(2);
     }
     WebOptions options = {};
-    if (!web_parse_serve(where, options.addr, options.port)) {
-        std::fprintf(stderr, "q72display: serve=%s in %s is not [ADDR:]PORT\n", where,
-                     web_settings_path());
+    if (const char *fault = serve_fault(where, options.addr, options.port)) {
+        std::fprintf(stderr, "q72display: serve=%s in %s is not [ADDR:]PORT: %s\n", where,
+                     web_settings_path(), fault);
         std::exit(2);
     }
     // Whoever sees one page load over plain http has the token, and with
